When AppendToFileLocked runs out of space or hits a file size limit partway through a write, it throws, but the bytes that already reached the file stay there. The file then ends in a torn line, even though the caller was told that the append failed, and a later append without freshLine runs straight on from it. A failed append on POSIX should put the file back to its earlier length before another writer can take the lock. Releasing the descriptor should also stop depending on a separate close at each exit. Error texts and successful appends stay as they are.

The last step of AppendToFileLocked hands the bytes to posix::WriteAll and, if that returns an error, calls closeAndFail with "Dosyaya yazılamadı". WriteAll retries short writes, so an error can arrive after part of the data is already in the file. Nothing takes that part out again. The caller gets an exception that says the write failed, while the file has in fact grown by a fragment.

A concrete case makes this visible. Suppose the file holds "abc", the process has a file size limit of 5 bytes with SIGXFSZ ignored, and the caller appends "defg" without freshLine. The first write stores "de" and returns 2, and the retry fails with EFBIG. Under the present lines the function throws and leaves "abcde" behind. If the limit is then lifted and someone appends "x", the file reads "abcdex". With the new lines the same failure throws the same text with the same errno reason, but the file is "abc" again, and the later append gives "abcx".

The freshLine branch has a second variant of the problem, because it writes a line feed in one WriteAll call and the bytes in another. Take a file of 8 bytes holding "run 1", a line feed and the cut line "ru", with room for one more byte. The line feed goes in, the bytes fail, and the file is left at 9 bytes. That is milder, since the cut line is merely ended, but it is still a trace of an append that was reported as failed. The undo therefore has to cover both writes together and return the file to 8 bytes. The next freshLine append then finds the cut line and ends it as usual.

The length to return to is already at hand. opened comes from fstat on the same descriptor after flock has succeeded, so opened.st_size is the length before this append. Every writer that follows the locking rule is shut out until the descriptor is closed, so whatever lies beyond that length at the moment of failure belongs to this call. An ftruncate to opened.st_size removes exactly that, and it works on this descriptor because O_WRONLY is enough for it. A program that writes without taking the lock could lose bytes in that window, but such a program is already outside the contract of this function.

I put both writes and the undo into one helper, AppendWhole, which returns 0 or the errno of the write that failed. Joining the line feed and the bytes into one string would save a write call, but it would copy the data and still not help, because a single write can be short as well. Checking free space beforehand is no answer either, since other processes can use that space up in between, and quotas and size limits would need checks of their own.

The order of events matters: the truncation must happen while the lock is still held. If the descriptor were closed first, another writer could append behind the fragment, and cutting back would then destroy its line. AppendWhole finishes the ftruncate before it returns, and the caller only throws afterwards, so the lock outlives the undo.

That is also my reason for changing how the descriptor is released. At present closeAndFail closes it, the StillAtPath retry closes it, the catch block around overSize closes it, and so do the line after that block and the normal return. Now that the point of release carries meaning, I want it tied to the scope. A small DescriptorCloser declared right after the open succeeds closes the descriptor at the end of each loop iteration, whether that comes from continue, return or an exception. The try block around overSize can then go, because unwinding does the same work, and what overSize throws still passes through unchanged.

With the closer in place, closeAndFail would do nothing beyond calling posix::FailFile, so I call FailFile directly with the same texts. The errno values are passed as arguments and turned into the message before unwinding closes the descriptor, so a close cannot disturb the reported reason. The lock is held slightly longer on failures, until the exception leaves the scope, which is harmless.

The undo itself can fail, or be interrupted by a signal. For EINTR I retry. For any other error I leave the file as it is and still report the original write error, because that is what the caller can act on. A torn end left that way is no worse than what happens today, and a freshLine writer still ends it. If this call created the file, a failed write leaves it there with length 0; I do not unlink it, since another writer may already have it open and be waiting for the lock.

Callers need no change, because the signature and the exception type stay the same. The run journal also calls this function with empty bytes, a maxSizeBefore of -1 and freshLine set, so that its work runs under the lock. For that call WriteAll has nothing to write for the bytes themselves, so at most a line feed is written, and the undo covers that too.

A test should set RLIMIT_FSIZE to 5 with SIGXFSZ ignored, append "defg" to "abc", expect std::runtime_error, and check that the content is still "abc". A second one should do the same with freshLine on a file that ends in a cut line, with room only for the line feed. Both should restore the limit and append once more with a short wait, which also shows that the lock was released. A throwing overSize followed by a normal append would pin down the closer on the path that loses its catch block.

@@ -20,6 +20,36 @@
            opened.st_ino == named.st_ino;
 }
 
+// Closes the descriptor, and so drops the lock taken on it, on every way out
+// of the scope it stands in.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends the bytes, after a line feed when a cut line has to be ended first.
+// When a write fails midway (a full disk), what already went in is cut off
+// again; the lock must be held, so that nothing behind sizeBefore is another
+// writer's. Returns 0 or the errno of the failed write, also when the file
+// could not be cut back.
+int AppendWhole(int fd, off_t sizeBefore, bool endCutLine, std::string_view bytes) {
+    int err = endCutLine ? posix::WriteAll(fd, "\n") : 0;
+    if (err == 0) {
+        err = posix::WriteAll(fd, bytes);
+    }
+    if (err != 0) {
+        while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+        }
+    }
+    return err;
+}
+
 } // namespace
 
 void AppendToFileLocked(const std::filesystem::path& path, std::string_view bytes, int64_t maxSizeBefore,
@@ -32,23 +62,20 @@
         if (fd < 0) {
             posix::FailFile("Dosya açılamadı", path, errno);
         }
-        auto closeAndFail = [&](const char* what, int err) {
-            ::close(fd);
-            posix::FailFile(what, path, err);
-        };
+        const DescriptorCloser closer(fd);
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             if (err != EWOULDBLOCK && err != EINTR) {
-                closeAndFail("Dosya kilitlenemedi", err);
+                posix::FailFile("Dosya kilitlenemedi", path, err);
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                closeAndFail("Dosya başka bir yazıcı tarafından kilitli", err);
+                posix::FailFile("Dosya başka bir yazıcı tarafından kilitli", path, err);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
-            closeAndFail("Dosya bilgisi okunamadı", errno);
+            posix::FailFile("Dosya bilgisi okunamadı", path, errno);
         }
         // A file moved away by a rotation was over the size when it was
         // moved (every writer of a file uses the same size), and files only
@@ -58,22 +85,16 @@
         // taken out): such writers always look.
         bool over = static_cast<int64_t>(opened.st_size) > maxSizeBefore;
         if ((over || sizeChecked || freshLine) && !StillAtPath(opened, path)) {
-            ::close(fd);
             continue;
         }
         if (!sizeChecked) {
             sizeChecked = true;
             if (over) {
-                try {
-                    overSize();
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-                ::close(fd);
+                overSize();
                 continue;
             }
         }
+        bool lineCut = false;
         if (freshLine && opened.st_size > 0) {
             // A read descriptor of its own: the appending one cannot read.
             int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,16 +105,11 @@
                 }
                 ::close(readFd);
             }
-            if (last != '\n') {
-                if (int err = posix::WriteAll(fd, "\n"); err != 0) {
-                    closeAndFail("Dosyaya yazılamadı", err);
-                }
-            }
+            lineCut = last != '\n';
         }
-        if (int err = posix::WriteAll(fd, bytes); err != 0) {
-            closeAndFail("Dosyaya yazılamadı", err);
+        if (int err = AppendWhole(fd, opened.st_size, lineCut, bytes); err != 0) {
+            posix::FailFile("Dosyaya yazılamadı", path, err);
         }
-        ::close(fd);
         return;
     }
 }
